ReadLogFolder answers true even when part of the history is missing. If one day's log cannot be read, for example because another program holds it locked, its matches are silently left out. The same happens when the listing of the folder breaks off with an error halfway. The caller then takes an incomplete set of rows for the complete one.

The result should be true only when the folder was listed to its end and every day file in it was read. Otherwise it should be false, with the rows exactly as they were before the call. Files not named as a day must still be ignored.

ReadLogFolder loses information in two places. Inside the loop it calls ReadLogFile as a bare statement, so the bool that tells whether the file was read is dropped. After the loop it closes the search and returns true unconditionally, although FindNextFileW gives FALSE both at the end of the folder and when the enumeration fails. In both cases the caller gets true and fewer rows than the folder holds.

The declaration in record_import.h says that the function reads every YYYYMMDD.csv of the folder and is false when the folder cannot be listed. A listing that dies in the middle is plainly a folder that cannot be listed, so true is wrong there. For an unreadable file, true contradicts the word "every". That matters for an import, because the gap is invisible: nobody learns that a day is absent unless they compare counts by hand.

Take a folder with 20240101.csv holding three good lines, 20240102.csv opened elsewhere with no sharing, and 20240103.csv holding two good lines. Called with empty rows, the present code reads the first file, fails on the second without noticing, reads the third and returns true with five records. With the new code the failure on the second file ends the loop, and the call returns false with zero records.

The second case is an enumeration error. Suppose rows already holds four records from an earlier call, the folder is on a network share, and the connection drops after a first file of three lines. FindNextFileW returns FALSE with an error that is not ERROR_NO_MORE_FILES. Today the result is true with seven records. With the new code it is false, and the count is back at four.

I considered recording an unreadable file among rows.problems and carrying on. An ImportLineProblem consists of a file, a line number and a TextId reason, and it describes a line that could not be read. A whole file has no line number, and the reasons I know of describe faults within a line, so the user would be shown a wrong explanation. A false result is something callers of these functions already have to handle, since the import dialog tests ReadLogFile in exactly that way for each chosen path. The price is that one locked day refuses the whole folder, which I prefer to a silent gap because the user can release the file and try again.

If the function returns false, it should not leave half a folder behind. Callers may gather several sources in one LogRows, so calling Clear on the arrays would destroy rows that came from earlier calls. Instead I note the record count, the problem count and the line total before the loop, and put those three values back on failure. Reading only appends, so everything below the noted counts is untouched and cutting the counts is sufficient. ReadLogFile already appends nothing when it returns false, and I state that in its comment so that both functions make the same promise.

Cutting the counts leaves capacity larger than count, so I checked that this is safe for both arrays. FixedArray::Push computes its size from count and reallocates to count + 1, so a later problem simply resizes the block. The records array goes through AddRecord, which stores at records.count, and a capacity above the count is its normal state between two growths. The blocks stay owned by the arrays, and ReleaseLogRows clears both, so nothing leaks.

The name test has to stay ahead of the read. ReadLogFile also returns false when DayOfFileName refuses the name, so without that test a file such as notes.csv would now fail the whole folder. I therefore skip a name that is no date with continue, which in a do-while loop still evaluates the FindNextFileW condition, and only a file with a valid day can make the result false. Directories are skipped as before, and so are names that SjisPathOf refuses.

The error code must be read at the right moment. When the loop ends through its condition, the locals of the body have already been destroyed, so GetLastError directly after the loop belongs to FindNextFileW. It has to be asked before FindClose, which may overwrite it. When the loop ends by break, the last error says nothing about the listing, so I consult it only if every file was read. The early return for INVALID_HANDLE_VALUE stays as it is: a folder with no matching file is still a success, and nothing has been appended at that point.

A test can pin the first case by holding one day file open with a share mode of 0, putting a readable day beside it, and expecting false with records.count, problems.count and lines equal to their values before the call. It should start once from empty rows and once from rows that already hold something. A second test should put notes.csv next to a good day and still expect true. A broken enumeration is hard to provoke from a test, so that branch probably has to rest on review.

@@ -177,6 +177,26 @@
     records.data[records.count++] = record;
 }
 
+// How much a LogRows held at one moment, so that a reading that fails later can be taken back.
+struct RowsMark {
+    uint32_t records;
+    uint32_t problems;
+    uint32_t lines;
+};
+
+RowsMark MarkRows(const LogRows& rows) {
+    RowsMark mark = {rows.records.count, rows.problems.count, rows.lines};
+    return mark;
+}
+
+// Drops what was added since the mark. Reading only appends, so cutting the counts is enough; the
+// memory stays with the arrays until ReleaseLogRows.
+void CutRowsTo(LogRows& rows, const RowsMark& mark) {
+    rows.records.count = mark.records;
+    rows.problems.count = mark.problems;
+    rows.lines = mark.lines;
+}
+
 }  // namespace
 
 // Must run before the first row is added: AddRecord takes its memory through the allocator set
@@ -194,7 +214,8 @@
 }
 
 // Appends to rows without clearing them, so several files can be gathered in one LogRows. A line
-// that cannot be parsed goes to the problems and does not make the result false.
+// that cannot be parsed goes to the problems and does not make the result false. When the result
+// is false nothing was appended: the whole text is in memory before its first line is taken.
 bool ReadLogFile(const char* path, LogRows& rows) {
     SYSTEMTIME day;
     if (!DayOfFileName(path, day)) return false;
@@ -236,7 +257,9 @@
 }
 
 // Rows arrive in the order the search finds the files, which need not be by day; SortLogRows puts
-// them in time order.
+// them in time order. True only when the folder was listed to its end and every day's file in it
+// was read; otherwise rows is left as it came, so that a history with days missing is not taken
+// for a whole one.
 bool ReadLogFolder(const char* folder, LogRows& rows) {
     LocalString pattern(folder);
     pattern.AppendPath("*.csv");
@@ -244,6 +267,10 @@
     HANDLE search = FindFirstPath(pattern.data, &found);
     // A folder without any match is a success with no rows; other search errors give false.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The caller may have gathered rows before this call; a failure takes back just the ones
+    // added here.
+    const RowsMark before = MarkRows(rows);
+    bool complete = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // A log is named by its day in digits; any other name is none.
@@ -252,10 +279,20 @@
         LocalString path(folder);
         path.AppendPath(name.data);
         SYSTEMTIME day;
-        if (DayOfFileName(path.data, day)) ReadLogFile(path.data, rows);
+        // ReadLogFile refuses such a name too, but here it is no failure: the file is not a log.
+        if (!DayOfFileName(path.data, day)) continue;
+        // One unread day spoils the whole, so the files after it need not be read.
+        if (!ReadLogFile(path.data, rows)) {
+            complete = false;
+            break;
+        }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW gives FALSE at the end of the folder and on an error alike; only the last
+    // error tells them apart, and it is asked for before FindClose can change it.
+    if (complete) complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    if (!complete) CutRowsTo(rows, before);
+    return complete;
 }
 
 void SortLogRows(LogRows& rows) {
